Tidy the document preview tests, which repeat their setup by hand. The path of the container's Documents folder is spelled out in several places, and the image, PDF and web view test creates that folder itself although the fixture already does so for other files. Moving the preview to another file and letting it load is written out at each step. The same test also buries its check of the PDF's drawn colour in byte offsets and three near-identical comparisons. Each of these should be stated once, so the tests read as steps and expectations. Everything checked today must still be checked.

The fixture's `write` builds a path from `container.path()` and "/Documents/", creates the folder and writes the bytes. The test for the image, PDF and web views does the first two of those again, because `platform::SamplePDF::write` takes a path and not bytes, so the fixture's `write` cannot serve it. The check on the web page's `readAccessFolder` then spells the folder a third time. If the location ever changes, three pieces of code have to agree, and nothing ties them together.

The cause is that the fixture has no name for the folder. I give it one, `documentsFolder`, which creates the folder and returns its path. Creating it there is safe to repeat, since `std::filesystem::create_directories` does nothing harmful when the directory exists. It also means that nobody can get the path and forget that the directory has to be there before a file is written into it.

With that in place, the sample PDF gets its own writer, `writeSamplePDF`, next to `write`. It returns a `URL` as the other writers do, so the list of files in the test becomes three calls of the same shape, one for each kind of view. For a container at "/tmp/c", today's test builds "/tmp/c/Documents/guide.pdf" as a string and wraps it in `URL::fileURL`. The new call with "guide.pdf" joins "/tmp/c/Documents", "/" and the name, and so returns a URL for the same path.

One detail changes in kind there. The test uses `ASSERT_TRUE` on the result of `SamplePDF::write`, and an `ASSERT` macro needs a function that returns void, so it cannot stand in a helper that returns a `URL`. I use `EXPECT_TRUE` and print the path with it. A failed write still fails the test. The test merely runs on until a later check stops it, most likely the `ASSERT_TRUE` on `preview->pdfView()` in the PDF step.

The second repetition is the pair of `setCurrentPreviewItemIndex` and `driver->runUntilIdle()`. It occurs twice in the view test and once in the test for a PDF that cannot be opened. The second call matters, because the checks that follow are about the state once the main queue has run out, and leaving it out would be an easy mistake in a new step. `showItem` makes the pair one action. It takes the controller by reference, which is how the data source and delegate interfaces already hand it over.

I leave the call with index 7 as it is. It checks that an index out of range is ignored, and it reads `currentPreviewItemIndex` straight afterwards without running the queue. Sending it through `showItem` would add a wait that the check does not have today, and the name would claim that an item is shown when the point is that none is. The direct call says that better.

The third awkward part is the colour check in the PDF step. The test works out where a point of the page lies in the preview's view, which is specific to that test. It then takes a snapshot, computes a byte offset into the RGBA data, unpacks the expected fill and compares three channels with three almost equal lines. That second half depends only on a view, a point and a packed colour, so it becomes `expectFillAt` with those three parameters.

I keep the conversion from page to view in the test. It depends on `pdf.scrollView()` and on the page frame, and it explains why that particular point is chosen. Moving it as well would give a helper that fits a single page of a single document. The braces around the block stay too, because the name `page` is declared again in the web view step, where it is a pointer to something else.

Inside the helper, the offset formula is the one in use now. In a picture 400 wide, the point (20, 30) gives (30 * 400 + 20) * 4, which is 48080, before and after. The snapshot is still taken at scale 1, so a point's coordinates can index pixels directly, and both coordinates are still truncated to `std::size_t` in the same way.

The three comparisons become a loop over channels 0 to 2 with a shift of `16 - 8 * channel`, which gives 16, 8 and 0. Take a fill of 0x34C759 as an example: the present lines expect 52, 199 and 89 for red, green and blue, and the loop expects the same values in the same order, with the same margin of 8. Because the three comparisons now share one source line, a failure would no longer say which colour is off, so I print the channel number with it.

`ASSERT_TRUE(picture)` remains valid because `expectFillAt` returns void, but it now leaves only the helper and not the whole test. The pixel pointer is still never formed without a picture, and the failure is still recorded. The one difference is that the web view step runs as well after such a failure, which can do no harm because it does not use the picture.

I considered splitting the long test into one test for each kind of view. That would lose something: each step also checks that the view of the previous kind is gone, which needs a single preview moving through the files in order. No new test is needed either, since the existing cases exercise all the helpers. What has to hold is that each expectation is still made with the same values, and only the wording around it gets shorter.

@@ -75,9 +75,21 @@
         DocumentInteractionController::applicationsHook().reset();
         HostedWebTest::TearDown();
     }
+    // The folder that holds the tests' files. It is created here, so whoever has its path can write
+    // into it at once; asking again for a folder that exists changes nothing.
+    std::string documentsFolder() {
+        const std::string folder = container.path() + "/Documents";
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    // The sample writes itself to a path, so it cannot go through write() as bytes.
+    URL writeSamplePDF(const std::string& name) {
+        const std::string path = documentsFolder() + "/" + name;
+        EXPECT_TRUE(platform::SamplePDF::write(path)) << path;
+        return URL::fileURL(path);
+    }
     URL write(const std::string& name, const std::string& bytes) {
-        const std::string path = container.path() + "/Documents/" + name;
-        std::filesystem::create_directories(container.path() + "/Documents");
+        const std::string path = documentsFolder() + "/" + name;
         // The stream is a temporary, so it is flushed and closed at the end of this statement and
         // the file is complete before its URL is returned. Binary mode keeps PNG bytes unchanged
         // on each platform.
@@ -99,6 +111,26 @@
         host->present(preview, false);
         driver->runUntilIdle();
         return preview;
+    }
+    // Moves a presented preview to another of its files and lets that file load, so the checks that
+    // follow see the view it ends up with.
+    void showItem(DocumentPreviewController& preview, int index) {
+        preview.setCurrentPreviewItemIndex(index);
+        driver->runUntilIdle();
+    }
+    // Draws the view and compares the pixel at the point, given in the view's own coordinates, with
+    // a fill packed with red in the high byte, then green, then blue.
+    static void expectFillAt(platform::View& view, platform::Point point, unsigned fill) {
+        // At scale 1 a point is a pixel, so the position can index the picture directly.
+        auto picture = platform::snapshot(view, 1);
+        ASSERT_TRUE(picture);
+        // Rows are stored one after another with four bytes to a pixel: in a picture 400 wide, the
+        // point (20, 30) starts at byte (30 * 400 + 20) * 4 = 48080.
+        const std::uint8_t* pixel =
+            picture->rgba().data() + (static_cast<std::size_t>(point.y) * picture->width() + static_cast<std::size_t>(point.x)) * 4;
+        // The margin of 8 leaves room for small rounding differences in drawing.
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(pixel[channel], (fill >> (16 - 8 * channel)) & 0xFF, 8) << "channel " << channel;
     }
     // The list is copied into the hook, but asked is kept as a bare pointer: the caller's vector
     // must live for as long as the hook can still be called.
@@ -134,12 +166,9 @@
 }
 
 TEST_F(DocumentsTest, AnImageShowsInAnImageViewAPDFInAPDFViewAndAPageInAWebView) {
-    const std::string pdfPath = container.path() + "/Documents/guide.pdf";
-    std::filesystem::create_directories(container.path() + "/Documents");
-    ASSERT_TRUE(platform::SamplePDF::write(pdfPath));
     // One file for each kind of view, in the order the test steps through them. Each step also
     // checks that the view of the kind before it is gone.
-    files->files = {writePNG("board.png"), URL::fileURL(pdfPath), write("notes.html", "<p>notes</p>")};
+    files->files = {writePNG("board.png"), writeSamplePDF("guide.pdf"), write("notes.html", "<p>notes</p>")};
     auto preview = presentedPreview();
     EXPECT_FALSE(preview->isEditingAllowed());
     EXPECT_EQ(preview->numberOfItems(), 3);
@@ -151,8 +180,7 @@
     EXPECT_FALSE(preview->pdfView());
     EXPECT_EQ(preview->title(), "board.png");
 
-    preview->setCurrentPreviewItemIndex(1);
-    driver->runUntilIdle();
+    showItem(*preview, 1);
     EXPECT_FALSE(preview->imageView());
     EXPECT_FALSE(preview->webView()) << "PDFs are not the web engine's";
     ASSERT_TRUE(preview->pdfView());
@@ -171,23 +199,10 @@
         const double fit = page.width() / platform::SamplePDF::PageWidth;
         const platform::Point inView = pdf.scrollView()->convertPoint(
             {page.minX() + 370 * fit, page.minY() + 220 * fit}, preview->view().get());
-        // At scale 1 a point is a pixel, so the converted position can index the picture directly.
-        auto picture = platform::snapshot(*preview->view(), 1);
-        ASSERT_TRUE(picture);
-        // Rows are stored one after another with four bytes to a pixel: in a picture 400 wide, the
-        // point (20, 30) starts at byte (30 * 400 + 20) * 4 = 48080.
-        const std::uint8_t* pixel =
-            picture->rgba().data() + (static_cast<std::size_t>(inView.y) * picture->width() + static_cast<std::size_t>(inView.x)) * 4;
-        const unsigned fill = platform::SamplePDF::PageOneFill;
-        // The fill is packed with red in the high byte, then green, then blue. The margin of 8
-        // leaves room for small rounding differences in drawing.
-        EXPECT_NEAR(pixel[0], (fill >> 16) & 0xFF, 8);
-        EXPECT_NEAR(pixel[1], (fill >> 8) & 0xFF, 8);
-        EXPECT_NEAR(pixel[2], fill & 0xFF, 8);
-    }
-
-    preview->setCurrentPreviewItemIndex(2);
-    driver->runUntilIdle();
+        expectFillAt(*preview->view(), inView, platform::SamplePDF::PageOneFill);
+    }
+
+    showItem(*preview, 2);
     EXPECT_FALSE(preview->pdfView());
     ASSERT_TRUE(preview->webView());
     const auto* page = engine().page(*preview->webView());
@@ -196,7 +211,7 @@
     // the file itself.
     ASSERT_EQ(page->loads.size(), 1u);
     EXPECT_EQ(page->loads[0].file->path(), files->files[2].path());
-    EXPECT_EQ(page->loads[0].readAccessFolder->path(), container.path() + "/Documents");
+    EXPECT_EQ(page->loads[0].readAccessFolder->path(), documentsFolder());
     preview->setCurrentPreviewItemIndex(7);
     EXPECT_EQ(preview->currentPreviewItemIndex(), 2) << "out of range is ignored";
 }
@@ -219,8 +234,7 @@
     EXPECT_EQ(preview->documentError()->code, platform::PDFDocument::Damaged);
     EXPECT_EQ(log.countContaining("cannot show guide.pdf", "documents"), 1u);
     // The error belongs to the current item, so moving to a file that opens must clear it.
-    preview->setCurrentPreviewItemIndex(1);
-    driver->runUntilIdle();
+    showItem(*preview, 1);
     EXPECT_FALSE(preview->documentError()) << "the next file has none";
 }
 
